Whether a stroked path is left out as lying outside the clip box depends on the raw line width, although that width is in user units while the path's bounds and the clip box are in page units. Under a magnifying matrix, a thick stroke beside the clip box disappears even though part of its ink falls inside. Under a shrinking matrix, strokes that cannot show are still written. Fills are also given a line-width margin that they do not paint. Strokes should be judged by the width they are written with, mitred corners included, and fills by their shape, with the existing one-unit slack kept.

The fault is a mismatch of units in `paint`. The test that skips invisible paths grows `gs.clipBox` by 1, grows `bounds` by `gs.lw`, and drops the path when the two rectangles do not meet. `bounds` comes from `path.box()`, and `Path` holds its points in page space, so both rectangles are in page units. `gs.lw` is the line width from the graphics state, in user units. A little further down, the same function writes the stroke width as `ctmScale() * gs.lw` with a floor of 0.25, so above that floor the width it draws with and the width it judges by agree only when the scale is 1.

Take a matrix that scales by 10, a line width of 1, a clip box from x = 100 to x = 200, and a vertical line at x = 96 that overlaps the box vertically. The stroke is written 10 wide, so its ink runs from 91 to 101 and one unit of it lies inside the box. The present test compares 99 to 201 with 95 to 97, finds no contact and drops the path. With the new lines the reach is 20, the stroke's range becomes 76 to 116, and the path is kept.

The opposite case is less harmful but still wrong. With a scale of 0.1 and a line width of 20, the written width is 2. A vertical line at x = 85 has ink from 84 to 86, well short of the same clip box. Today the bounds grow by 20 to the range 65 to 105, which meets the box, so an element that cannot show is written and counted in `paths`. With the new lines the reach is 4, the range is 81 to 89, and the path is left out.

The cure is to compute the page-space stroke width once, before the visibility test, and to use that value both for the test and for the `stroke-width` attribute. The expression keeps its floor and its factors, so the attribute has the same value as now. Sharing the value matters more than repairing the one comparison, because two separate computations are how the judged width and the written width came to differ.

Replacing `gs.lw` with the scaled width alone would be nearly right, but it would ignore corners. Beside a straight segment the ink reaches half a width from the path. At a sharp corner it can reach further: the element sets no mitre limit, so SVG's default of 4 probably applies, and the tip of a mitre can then lie four half widths from the vertex. That makes two full widths, so I use a reach of twice the width. This is deliberately generous for plain lines, since keeping an element that turns out to be invisible costs some text, while dropping a visible one loses content.

A path that is not stroked needs no such margin. At present a fill grows by `gs.lw` too: with a line width of 20, a filled shape ending at x = 85 is treated as reaching 105 and is written despite a clip box that starts at 100. I tie the width to `strokePaint` rather than to the `stroke` argument, so a requested stroke that has no paint also gets a width of 0. The one-unit growth of the clip box stays for fills and strokes alike, so a fill that lies less than a unit outside is still kept.

Two edge cases need care. A line width of 0 is written as 0.25, and the reach follows that written value, so a hairline gets a reach of 0.5. The other case is a matrix whose determinant overflows while the path's points stay finite, which makes the scale infinite. Growing a rectangle by infinity probably yields a NaN edge, and the comparison would then drop the path. The new test therefore treats a reach that is not finite as one that can show, and the path goes on to be written.

The check that adds `gs.clipID` to `masked` also uses `bounds` without the stroke, and I leave it that way on purpose. The skip test asks whether ink may reach the box, so overestimating is safe there. The `masked` check asks whether the clip cuts something, and grown bounds cannot answer that: a line that ends exactly on the edge of the box would count as cut although its ink stops there. A short comment records the difference, so that nobody aligns the two checks by mistake.

Tests should pin the scale-10 line at x = 96 as written and the scale-0.1 line at x = 85 as left out, both through `paths`. A fill ending at 85 under a line width of 20 should be left out, and one ending at 99.5 should be kept. A sharp corner whose vertex lies more than half a width but less than two widths from the box should be kept as well. I also want to check whether any existing expectation counts a path that sits just at the old margin, because that is where results can differ even at a scale of 1.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr size_t kShortElement = 1 << 20;
+
+// The thinnest stroke written, in page units: a line of width 0 still shows.
+constexpr double kMinStrokeWidth = 0.25;
+
+// How far the ink of a stroke can lie from its path, in widths of the stroke. Beside a segment it
+// is half a width; at a sharp corner the tip of the mitre, under SVG's default limit of 4, is four
+// half widths from the vertex.
+constexpr double kStrokeReach = 2;
+
+// What a path may lie outside the clip box, in page units, and still be written.
+constexpr double kClipSlack = 1;
 
 // What a clip path takes besides its text: the path itself and its shared owner.
 constexpr uint64_t kClipOverhead = sizeof(Path) + 64;
@@ -21,6 +32,15 @@
   }
 };
 
+// Whether paint within `reach` of a path's bounds can show inside the clip box, all of them in
+// page units. It may say yes to paint that stays outside, never no to paint that shows.
+bool canShow(const std::optional<Rect>& clipBox, const Rect& bounds, double reach) {
+  if (!clipBox || bounds.null) return true;
+  // A reach beyond the range of a double gets to any clip box, but no rectangle can hold it.
+  if (!std::isfinite(reach)) return true;
+  return clipBox->grown(kClipSlack).meets(bounds.grown(reach));
+}
+
 }  // namespace
 
 double PDFToSVG::ctmScale() const { return std::sqrt(std::fabs(gs.ctm.determinant())); }
@@ -29,12 +49,18 @@
   std::optional<std::string> fillPaint, strokePaint;
   if (fill) fillPaint = gs.fillGrad ? "url(#" + *gs.fillGrad + ")" : gs.fill;
   if (stroke) strokePaint = gs.strokeGrad ? "url(#" + *gs.strokeGrad + ")" : gs.stroke;
+  // The path's points are in page space already, the line width is in user space: this is the
+  // width in page units, as the element states it, and 0 for a path without a stroke.
+  const double strokeWidth = strokePaint ? std::max(kMinStrokeWidth, ctmScale() * gs.lw) : 0;
   bool drawn = (fill || stroke) && !path.empty() && hiddenDepth == 0 && (fillPaint || strokePaint);
   Rect bounds = drawn ? path.box() : Rect::nullRect();
   // Points beyond the range of a double (a hostile matrix) have no place in the path data.
   if (drawn && !bounds.finite()) drawn = false;
-  if (drawn && gs.clipBox && !bounds.null && !gs.clipBox->grown(1).meets(bounds.grown(gs.lw))) drawn = false;
+  // A path whose paint cannot get into the clip box is left out.
+  if (drawn && !canShow(gs.clipBox, bounds, kStrokeReach * strokeWidth)) drawn = false;
   if (drawn) {
+    // Whether the clip cuts the path is asked of the path alone: its bounds grown by the stroke
+    // tell where ink may be, not where it is (a line ending at the box's edge is not cut).
     if (gs.clip && gs.clipBox && !gs.clipBox->grown(2).contains(pageBox) && !gs.clipBox->contains(bounds)) {
       masked.insert(gs.clipID);
     }
@@ -50,7 +76,7 @@
       if (gs.ca < 1) element += " fill-opacity=\"" + num(gs.ca) + "\"";
     }
     if (strokePaint) {
-      element += " stroke=\"" + *strokePaint + "\" stroke-width=\"" + num(std::max(0.25, ctmScale() * gs.lw)) + "\"";
+      element += " stroke=\"" + *strokePaint + "\" stroke-width=\"" + num(strokeWidth) + "\"";
       if (gs.CA < 1) element += " stroke-opacity=\"" + num(gs.CA) + "\"";
     }
     element += "/>";
